The localhost server check is one long test. Login, remote server facts and the fetch from a cursor ended by a hard commit all run in sequence, so a failed assertion on the connection hides the cursor result, and the cursor part cannot be run alone. Make the login and facts check and the cursor check separate tests that pass in any order, still starting one server per suite run and skipping with the same message where none can run. Also check that a wrong password is refused after an accepted one, and that both inserted rows are in the table before the cursor is read.

PasswordCheckAndRemoteFacts does everything in one body. It prepares the environment, creates the database file, starts a LocalServer, sets up a TFIBDatabase with the password "wrong" and expects a refusal. It then checks the remote facts and goes straight on to a transaction that inserts the rows for the cursor check. An ASSERT that stops the body early therefore also removes the cursor result, and a gtest filter can only select the whole sequence. The two subjects share nothing but the running server and the way the database object is configured.

The obvious split is to copy the preamble into a second TEST. That repeats about a dozen lines of setup and starts a second server in the same process. I do not want to rely on two consecutive starts in one process, and the second one would prove nothing new. A fixture with suite-level state fits better: SetUpTestSuite creates the file and starts the server once, and each test gets its own TFIBDatabase from the fixture object. The suite keeps the name FIBDatabaseServerTest and the first test keeps its own name, so an existing filter on either still matches.

The order of construction and destruction needs care. Today the environment is prepared first, then the file is created, then the server object is made, and the locals are destroyed in reverse, so the server goes before the file. I hold both in unique_ptr members that SetUpTestSuite fills in that same order, and TearDownTestSuite resets Server before File. The database object belongs to the fixture instance, so it is gone before the suite is torn down.

Skipping has to move as well. GTEST_SKIP now belongs in SetUp, where it prevents the test body from running. Suppose Start answers "no server program". The present lines skip the single test with "a local Firebird server cannot run here: no server program". With the fixture, both tests skip with exactly that text, because Why keeps the answer for the whole suite. If Start answers an empty string, both tests run.

There is one new hazard. If preparing the environment or creating the file throws, Server stays null, and SetUp would dereference it when it builds the connection string. I therefore give Why a non-empty initial value, which only the answer of Start replaces. After such an exception the tests skip instead of crashing, while googletest should still record the exception itself as a failure of the suite.

SetUp configures the database with the password the server accepts, since that is what most tests need. The login test then sets "wrong" itself before its first connect, so the refusal check that follows sees the same parameters as today. The cursor test connects directly and uses ASSERT_TRUE on Connected, because nothing after that point makes sense without an attachment.

The login test also gains the opposite sequence. TFIBDatabase keeps the parameter block it built and rebuilds it when the DBParams text differs, so a stale block would let an old password through. The present test starts with the refused password, which cannot show an old password being let through. In the new sequence the accepted password has just been used, the database is closed, "wrong" is set, and Connect must raise EFIBInterBaseError with LocalServer::LoginRefused in its text. Connected must then be false. A stale block would connect at this point, and both expectations would fail.

The inserts stay in the cursor test rather than moving to the suite setup. No other test uses table T, so the rows 1 and 2 are written once per suite run and the order of the tests does not matter. After the commit I add a count over the same connection. QueryValueAsStr without a transaction runs in the internal transaction, so it sees only what tr has really committed, and the answer for the two inserts is "2". If one insert were lost, it would be "1". The cursor check that follows expects the rows to end early because of a hard commit, and that probably means little unless a second row is known to be there. The count settles this beforehand.

I considered reading the same cursor to its end inside one transaction as a control. That would bring in the question of how a statement behaves when it is executed again after its cursor was ended, which is a different subject. The count answers the question at hand in one line. For the rest, what the tests should pin down is independence: each must pass when selected alone and when the order is shuffled, and the suite must start only one server per run.

@@ -1,4 +1,4 @@
-// The database object against a Firebird server that the test starts on localhost: its own
+// The database object against a Firebird server that the suite starts on localhost: its own
 // configuration, security database, lock folder and port, so it cannot meet any other server.
 #include "client/FIBDatabase.h"
 #include "client/FIBQuery.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace qnl {
@@ -17,20 +18,40 @@
 
 using test::LocalServer;
 
-TEST(FIBDatabaseServerTest, PasswordCheckAndRemoteFacts) {
-    test::PrepareFirebirdEnvironment();
-    test::TempDatabase file("CREATE TABLE T (ID INTEGER);", "UTF8");
-    LocalServer server;
-    const std::string why = server.Start();
-    if (!why.empty()) GTEST_SKIP() << "a local Firebird server cannot run here: " << why;
+class FIBDatabaseServerTest : public ::testing::Test {
+protected:
+    // One server and one database file serve the whole suite; each test has its own attachment.
+    static void SetUpTestSuite() {
+        test::PrepareFirebirdEnvironment();
+        File = std::make_unique<test::TempDatabase>("CREATE TABLE T (ID INTEGER);", "UTF8");
+        Server = std::make_unique<LocalServer>();
+        Why = Server->Start();
+    }
 
+    static void TearDownTestSuite() {
+        Server.reset();
+        File.reset();
+    }
+
+    void SetUp() override {
+        if (!Why.empty()) GTEST_SKIP() << "a local Firebird server cannot run here: " << Why;
+        db.SetName("RemoteDB");
+        db.SynchronizeTime = false;
+        db.SetDBName(Server->Connection(File->Path()));
+        db.ConnectParams().SetUserName("SYSDBA");
+        db.ConnectParams().SetPassword(LocalServer::Password);
+        db.ConnectParams().SetCharSet("UTF8");
+    }
+
+    static inline std::unique_ptr<test::TempDatabase> File;
+    static inline std::unique_ptr<LocalServer> Server;
+    // Why no server runs; empty once it does.
+    static inline std::string Why = "the suite set-up did not finish";
     TFIBDatabase db;
-    db.SetName("RemoteDB");
-    db.SynchronizeTime = false;
-    db.SetDBName(server.Connection(file.Path()));
-    db.ConnectParams().SetUserName("SYSDBA");
+};
+
+TEST_F(FIBDatabaseServerTest, PasswordCheckAndRemoteFacts) {
     db.ConnectParams().SetPassword("wrong");
-    db.ConnectParams().SetCharSet("UTF8");
     const std::string refused = test::ErrorText<EFIBInterBaseError>([&] { db.Connect(); });
     EXPECT_NE(refused.find(LocalServer::LoginRefused), std::string::npos) << refused;
     EXPECT_FALSE(db.Connected());
@@ -44,12 +65,25 @@
     EXPECT_TRUE(db.UnicodeConnect());
     EXPECT_EQ(db.GetImplementationNo(), isc_info_db_impl_linux_amd64);
 
+    // A password changed after an accepted one counts at the next connect.
+    db.Close();
+    db.ConnectParams().SetPassword("wrong");
+    const std::string again = test::ErrorText<EFIBInterBaseError>([&] { db.Connect(); });
+    EXPECT_NE(again.find(LocalServer::LoginRefused), std::string::npos) << again;
+    EXPECT_FALSE(db.Connected());
+}
+
+TEST_F(FIBDatabaseServerTest, FetchFromCursorEndedByHardCommit) {
+    db.Connect();
+    ASSERT_TRUE(db.Connected());
+
     TFIBTransaction tr;
     tr.SetDefaultDatabase(&db);
     tr.StartTransaction();
     tr.ExecSQLImmediate("INSERT INTO T VALUES (1)");
     tr.ExecSQLImmediate("INSERT INTO T VALUES (2)");
     tr.Commit();
+    EXPECT_EQ(db.QueryValueAsStr("SELECT COUNT(*) FROM T", 0), "2");
 
     // Over the network the server answers a fetch from a cursor that a hard commit ended with
     // 335544572 (the embedded engine answers end of data): the statement takes it as the end of
